The link dialog's tests cannot ask the `open` helper for a window that lists the requests which show the item without asking for it at run time. As a result, no test links a child from that list. Let the helper provide such a window on request. Check what OK stores from that list, and which row is selected when the user returns to the first option.

`open` takes a data item and a link, builds a `vxlinkreport` and hands it the parent. The window therefore always arrives with its first option chosen, the one whose list holds the requests that ask for the item at run time. A test that wants the other list has to set `optExclude` itself. The gap that matters is in what OK does: the parent can also be linked to a request that merely shows the item, and nothing pins that result in the parent's columns.

I give `open` a third parameter, `include`, with the default `true`. Calls with two arguments compile and behave as they do now, because the option is touched only when `include` is false. I set `optExclude` after `setRequest`, so the list is refilled with the parent already in place, as happens when a user switches the option in an open window. Another way is to add a column to the case table of the OK test, but that test would then cover two lists at once. It also has no natural place for switching back, which involves no OK at all. A separate fixture would be too much for one radio button.

For the item "Order Date", `open("Order Date", "TWICE")` gives the list that holds TWICE, and it still does. `open("Order Date", "TWICE", false)` gives the list that holds PLAIN, where `selectKey("TWICE")` answers false and the no-link row is selected. When `optInclude` is chosen again, the selection must be TWICE, although PLAIN was selected just before. `Requery` fills the picker for the chosen option and selects the row of the present link, so a selection made in the other list should not survive the switch. `selectKey("PLAIN")` then answers false, which shows that the rows were really replaced.

The OK test starts with all three columns of the parent linked to TWICE. The first round accepts the second list without choosing a row. The no-link row is selected there, so the date columns become empty and the links read "", TWICE, "". This case is easy to overlook, because merely switching the option and pressing OK removes a link. The second round chooses PLAIN, and the links read PLAIN, TWICE, PLAIN. The Price column keeps TWICE in both rounds, so a link written to a neighbouring column would show up.

I leave out linking the parent to itself. PARENT shows the date too and so is probably offered in the same list, but whether such a link makes sense is a separate question, and a check here would settle it by accident. The windows stay hidden in both tests, since neither asks about visibility. The expectations rest on the dialog as it stands, so no production code has to change. One assumption remains: the two radio buttons exclude each other, so that setting `optInclude` releases `optExclude`.

@@ -131,9 +131,12 @@
   }
   // Returned without being shown. Tests that ask about visibility must call show() first, since Qt
   // reports a child of a hidden window as not visible.
-  std::unique_ptr<vxlinkreport> open(const char* item, const char* link) {
+  // With `include` false the second option is chosen, which lists the requests that show the item
+  // without asking for it at run time.
+  std::unique_ptr<vxlinkreport> open(const char* item, const char* link, bool include = true) {
     auto d = std::make_unique<vxlinkreport>(item, link);
     d->setRequest(parent);
+    if (!include) d->optExclude->setChecked(true);
     return d;
   }
 
@@ -233,6 +236,33 @@
     expected[1] = "TWICE";
     EXPECT_EQ(links(*parent), expected);
   }
+}
+
+TEST_F(LinkReportTest, SwitchingTheOptionBackSelectsTheLinkAgain) {
+  auto d = open("Order Date", "TWICE", false);
+  EXPECT_EQ(d->RequestList->SelectedReport(), kNoLinkKey);
+  EXPECT_FALSE(d->RequestList->selectKey("TWICE"));
+  ASSERT_TRUE(d->RequestList->selectKey("PLAIN"));
+  // The row chosen in the other list is forgotten, and the window's own link counts again.
+  d->optInclude->setChecked(true);
+  EXPECT_EQ(d->RequestList->SelectedReport(), "TWICE");
+  EXPECT_FALSE(d->RequestList->selectKey("PLAIN"));
+}
+
+TEST_F(LinkReportTest, OkLinksARequestThatDoesNotAsk) {
+  linkColumns(*parent, "Order Date", "TWICE");
+  linkColumns(*parent, "Price", "TWICE");
+  // The no-link row is selected in this list, so OK without a choice takes the link away.
+  auto untouched = open("Order Date", "TWICE", false);
+  untouched->cmdOK->click();
+  EXPECT_EQ(untouched->result(), QDialog::Accepted);
+  EXPECT_EQ(links(*parent), (std::vector<std::string>{"", "TWICE", ""}));
+
+  auto d = open("Order Date", "", false);
+  ASSERT_TRUE(d->RequestList->selectKey("PLAIN"));
+  d->cmdOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(links(*parent), (std::vector<std::string>{"PLAIN", "TWICE", "PLAIN"}));
 }
 
 TEST_F(LinkReportTest, ClearAndCancel) {
